The mixer tests leave some of the mixer's contract unchecked. The timed transition test ignores whether GetFloat succeeded, so its last check could pass on a value left over from the previous read. Nothing shows that volumes and pitches multiply along the group chain, that an override hides a running transition without stopping it, that a new snapshot stores the values beneath an override, or that unequal weights are normalised. Path lookup and the logged calls are only partly checked. Please close these gaps, so that a regression there fails a test, without loosening any present check.

The mixer combines three things: a tree of groups, snapshot-driven values, and overrides set with SetFloat. The present tests look at each of these mostly in its simplest form. What I want is a set of tests that also pins down how they combine, because that is where a rewrite of the mixer's internals would most easily go wrong without anyone noticing.

The weakest existing code is in the timed transition test. It declares one local float, calls GetFloat three times with the same variable, and ignores the returned bool each time. The second and third checks both expect -10. If the third GetFloat failed and left its output argument alone, the variable would still hold -10 from the second read, and the check that the value holds at its target would pass without having read anything.

The test with a foreign snapshot has a milder form of the same problem. Its variable starts at 0 and the expected value is -12, so a failed read would fail the check, but the message would suggest a wrong blend and not a refused name. The override test does it properly with ASSERT_TRUE, at the price of two lines per read and a shared variable.

I therefore want one fixture helper, ParameterValue, which takes the exposed name, expects GetFloat to succeed, and returns a fresh value. It starts from NaN, so a failed read that writes nothing returns something that equals no expected number. An ASSERT_TRUE at each call would also work, but it would keep the shared variable alive and make every read two statements. ASSERT_TRUE cannot be used inside a helper that returns a float, since it returns void on failure, so EXPECT_TRUE together with the NaN is the right combination. The unknown-name test keeps calling GetFloat directly, because there the false result is the point.

Take the third read as an example, and suppose GetFloat returns false without writing. Under the present code the variable stays at -10.0f and EXPECT_FLOAT_EQ against -10.0f passes. With the helper, EXPECT_TRUE fails and names the parameter, and the comparison of NaN with -10.0f fails too. When the read succeeds, both versions compare the same number.

Next come the volumes. The test that ends in AllZero proves that a silent parent silences its child, but zero times anything is zero, so it says nothing about how two ordinary volumes combine. I want a sine of amplitude 0.5 routed into drums, with the volumes of drums, music and the master lowered one after the other to -6.0206 dB. Each step is a factor of 0.5, so the peaks should be 0.25, 0.125 and 0.0625. If a group's volume replaced its parent's instead of multiplying with it, the second peak would stay at 0.25.

The override test stops at the reported value after ClearFloat. GetFloat returning -3.0f does not prove that the rendering went back to the snapshot value as well. One more render settles it: the peak should be 0.5 times 10^(-3/20), about 0.354. I compute the expected number with std::pow so that the decibel rule is visible in the check, and I keep the tolerance of 1e-4 that the neighbouring peak check uses.

An override set while a transition is running deserves its own case. The AudioMixer header says that SetFloat overrides transitions until ClearFloat, which implies that the transition goes on underneath. With a snapshot of -20 dB and a transition of 1 second from 0 dB, 32 steps at 64 per second give -10. I then override with -3, step another 32 times, and expect -3. After ClearFloat the value must be -20, because the transition has finished in the meantime. A mixer that froze the transition during the override would show -10 there.

I deliberately start the transition before the override. The header describes a transition as starting from the current value, and for a parameter that is already overridden this could mean the overridden value or the one beneath it. I do not want a test to decide that question by accident, so I avoid intermediate values in that order of calls.

Taking a snapshot while an override is active is the mirror image. AddSnapshot is documented to hold the snapshot-driven values, so with music at -6 and an override of -20, music->volume() should be -20 while the snapshot's GetValue should be -6. To show that the stored value is also the one applied, the test clears the override, sets the volume to 0 and transitions back at once, which should give -6 again.

Blending is so far tested with equal weights, and there the normalised result is also a plain average. Weights of 3 and 1 tell more. With one snapshot left at the fixture's values and the other at -20 dB, pitch 2 and a cutoff of 2000, the results should be -5, 1.25 and 17000. Dividing by the number of snapshots instead of the weight sum would give -10 dB. Using three settings at once also pins down that each is blended linearly in its own units, so the volume is averaged in decibels and not as a linear gain.

For pitch, the AudioSource header describes the route pitch as a product over the groups on the route. I play one source into drums and one into music, with music at 0.5 and drums at 3. After 16 steps, which are 0.25 s, the first should stand at 0.375 s and the second at 0.125 s. I choose the factors so that their product is not 1, since a product of 1 would look the same as pitch being ignored. The second source shows that a child's pitch does not affect a source routed to its parent. Both clips use the 48000 default rate, so the advance per output frame is a round 1.5 or 0.5 clip frames.

Two existing tests only need sharpening. The lookup test can also try a path that covers a parent and its child, the empty text that the header says matches all groups, and a name that matches nothing. The log test promises the DSP time of the recorded calls but checks the time and frame of the first entry only. No time passes between the three calls, so all of them should carry 3000 frames and frame 4, and a loop says that directly. The ClearFloat entry should also carry its parameter name.

I leave out whatever the headers do not settle, such as whether GetFloat touches its output argument on failure, or which object a transition is logged against. Every expected number here follows either from a documented rule or from a value that the present tests already rely on. The extra cases use only calls that the included headers declare, and the one real dependency is the limits header for the NaN, along with string_view for the helper's parameter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioCallLog.h"
 #include "engine/audio/AudioMixer.h"
@@ -47,6 +49,14 @@
         return SpawnSource(clip, [&](AudioSource& s) { s.SetOutputAudioMixerGroup(group); });
     }
 
+    // Current value of an exposed parameter. A refused name fails the test, and the NaN keeps a
+    // failed read from passing as the value of an earlier one.
+    float ParameterValue(std::string_view name) {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(mixer->GetFloat(name, value)) << name;
+        return value;
+    }
+
     Ref<AudioMixer> mixer;
     Ref<AudioMixerGroup> music, drums;
     int lowPass = 0;
@@ -57,6 +67,10 @@
     EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 3u);
     ASSERT_EQ(mixer->FindMatchingGroups("Music/Drums").size(), 1u);
     EXPECT_EQ(mixer->FindMatchingGroups("Music/Drums")[0], drums);
+    // Music itself and Drums below it, whose path contains the same text.
+    EXPECT_EQ(mixer->FindMatchingGroups("Master/Music").size(), 2u);
+    EXPECT_EQ(mixer->FindMatchingGroups("").size(), 3u);
+    EXPECT_TRUE(mixer->FindMatchingGroups("Strings").empty());
     Ref<AudioMixerSnapshot> a = mixer->AddSnapshot("A");
     EXPECT_EQ(mixer->FindSnapshot("A"), a);
     EXPECT_EQ(mixer->FindSnapshot("B"), nullptr);
@@ -70,6 +84,18 @@
     EXPECT_TRUE(AllZero(device().Render(0.25), 0));
 }
 
+TEST_F(MixerTest, VolumesMultiplyFromTheGroupUpToTheMaster) {
+    Routed(Sine(1000.0, 1.0, 48000, 0.5f), drums)->Play();
+    // Each -6.0206 dB is a factor of 0.5, so every group that is turned down halves the peak
+    // again.
+    drums->SetVolume(-6.0206f);
+    EXPECT_NEAR(Peak(device().Render(0.1), 0), 0.25, 1e-4);
+    music->SetVolume(-6.0206f);
+    EXPECT_NEAR(Peak(device().Render(0.1), 0), 0.125, 1e-4);
+    mixer->masterGroup()->SetVolume(-6.0206f);
+    EXPECT_NEAR(Peak(device().Render(0.1), 0), 0.0625, 1e-4);
+}
+
 TEST_F(MixerTest, SetFloatOverridesSnapshotsUntilClearFloat) {
     Ref<AudioSource> source = Routed(Sine(1000.0, 1.0, 48000, 0.5f), drums);
     source->Play();
@@ -81,15 +107,14 @@
     // -6.0206 dB is a factor of 10^(-6.0206 / 20) = 0.5, so the peak of 0.5 drops to 0.25. The
     // snapshot's -3 dB would have left about 0.354.
     EXPECT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
-    float value = 0.0f;
-    ASSERT_TRUE(mixer->GetFloat("MasterVolume", value));
-    EXPECT_EQ(value, -6.0206f);
+    EXPECT_EQ(ParameterValue("MasterVolume"), -6.0206f);
     EXPECT_NEAR(Peak(device().Render(0.1), 0), 0.25, 1e-4);
 
     EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
-    ASSERT_TRUE(mixer->GetFloat("MasterVolume", value));
-    // The snapshot value was kept underneath the override and shows again once that is cleared.
-    EXPECT_EQ(value, -3.0f);
+    // The snapshot value was kept underneath the override and shows again once that is cleared,
+    // in the output as well as in the reported value.
+    EXPECT_EQ(ParameterValue("MasterVolume"), -3.0f);
+    EXPECT_NEAR(Peak(device().Render(0.1), 0), 0.5 * std::pow(10.0, -3.0 / 20.0), 1e-4);
 }
 
 TEST_F(MixerTest, AnUnknownNameIsRefusedWithOneWarning) {
@@ -99,6 +124,34 @@
     EXPECT_FALSE(mixer->SetFloat("Nope", 1.0f));
     float value = 0.0f;
     EXPECT_FALSE(mixer->GetFloat("Nope", value));
+}
+
+TEST_F(MixerTest, AnOverrideHidesARunningTransitionWithoutStoppingIt) {
+    Ref<AudioMixerSnapshot> a = mixer->AddSnapshot("A");
+    ASSERT_TRUE(a->SetParameterValue("MusicVolume", -20.0f));
+    a->TransitionTo(1.0f);
+    // 32 steps are 0.5 s, half of the way from 0 to -20.
+    world.Step(32);
+    EXPECT_FLOAT_EQ(ParameterValue("MusicVolume"), -10.0f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -3.0f));
+    world.Step(32);
+    EXPECT_EQ(ParameterValue("MusicVolume"), -3.0f);
+    // The transition reached its end beneath the override; had it been held, -10 would show here.
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_FLOAT_EQ(ParameterValue("MusicVolume"), -20.0f);
+}
+
+TEST_F(MixerTest, ANewSnapshotStoresTheValuesBeneathAnOverride) {
+    music->SetVolume(-6.0f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+    EXPECT_EQ(music->volume(), -20.0f);
+    Ref<AudioMixerSnapshot> a = mixer->AddSnapshot("A");
+    EXPECT_EQ(a->GetValue(music, AudioMixerSetting::Volume), -6.0f);
+    // Moves the volume away first, so that the last value can come from the snapshot alone.
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    music->SetVolume(0.0f);
+    a->TransitionTo(0.0f);
+    EXPECT_EQ(ParameterValue("MusicVolume"), -6.0f);
 }
 
 TEST_F(MixerTest, SnapshotTransitionsRunOnUnscaledTime) {
@@ -115,18 +168,30 @@
     // / 2 = -10 dB.
     const float weights[] = {1.0f, 1.0f};
     mixer->TransitionToSnapshots(both, weights, 1.0f);
-    float value = 0.0f;
     // 32 steps are 0.5 s, half of the transition: from -20 toward -10 gives -15. The last 32 steps
     // check that the value holds at the target.
     world.Step(32);
-    mixer->GetFloat("MusicVolume", value);
-    EXPECT_FLOAT_EQ(value, -15.0f);
-    world.Step(32);
-    mixer->GetFloat("MusicVolume", value);
-    EXPECT_FLOAT_EQ(value, -10.0f);
-    world.Step(32);
-    mixer->GetFloat("MusicVolume", value);
-    EXPECT_FLOAT_EQ(value, -10.0f);
+    EXPECT_FLOAT_EQ(ParameterValue("MusicVolume"), -15.0f);
+    world.Step(32);
+    EXPECT_FLOAT_EQ(ParameterValue("MusicVolume"), -10.0f);
+    world.Step(32);
+    EXPECT_FLOAT_EQ(ParameterValue("MusicVolume"), -10.0f);
+}
+
+TEST_F(MixerTest, UnequalWeightsBlendSettingsInTheirOwnUnits) {
+    // A keeps the fixture's values: 0 dB, pitch 1 and a cutoff of 22000.
+    Ref<AudioMixerSnapshot> a = mixer->AddSnapshot("A");
+    Ref<AudioMixerSnapshot> b = mixer->AddSnapshot("B");
+    ASSERT_TRUE(b->SetParameterValue("MusicVolume", -20.0f));
+    ASSERT_TRUE(b->SetParameterValue("DrumsPitch", 2.0f));
+    ASSERT_TRUE(b->SetParameterValue("MusicCutoff", 2000.0f));
+    const Ref<AudioMixerSnapshot> both[] = {a, b};
+    // The sum is 4, so A counts three quarters and B one quarter.
+    const float weights[] = {3.0f, 1.0f};
+    mixer->TransitionToSnapshots(both, weights, 0.0f);
+    EXPECT_FLOAT_EQ(ParameterValue("MusicVolume"), -5.0f);
+    EXPECT_FLOAT_EQ(ParameterValue("DrumsPitch"), 1.25f);
+    EXPECT_FLOAT_EQ(ParameterValue("MusicCutoff"), 17000.0f);
 }
 
 TEST_F(MixerTest, SnapshotsOfAnotherMixerAreIgnoredWithAnError) {
@@ -140,9 +205,7 @@
     const float weights[] = {1.0f, 1.0f};
     world.log().Expect(LogType::Error, "belongs to another mixer");
     mixer->TransitionToSnapshots(snapshots, weights, 0.0f);
-    float value = 0.0f;
-    mixer->GetFloat("MusicVolume", value);
-    EXPECT_EQ(value, -12.0f);
+    EXPECT_EQ(ParameterValue("MusicVolume"), -12.0f);
 }
 
 TEST_F(MixerTest, AnExposedLowPassCutoffChangesTheGroupsBufferAndTheTopRestoresIt) {
@@ -171,6 +234,20 @@
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
     world.Step(16);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MixerTest, PitchesMultiplyAlongTheRouteOfASource) {
+    Ref<AudioSource> inDrums = Routed(Constant(0.5f, 1.0), drums);
+    Ref<AudioSource> inMusic = Routed(Constant(0.5f, 1.0), music);
+    music->SetPitch(0.5f);
+    EXPECT_TRUE(mixer->SetFloat("DrumsPitch", 3.0f));
+    inDrums->Play();
+    inMusic->Play();
+    // 16 steps are 0.25 s. The route through Drums runs at 3 * 0.5 = 1.5; the source in Music
+    // does not pass through Drums and runs at 0.5.
+    world.Step(16);
+    EXPECT_FLOAT_EQ(inDrums->time(), 0.375f);
+    EXPECT_FLOAT_EQ(inMusic->time(), 0.125f);
 }
 
 TEST_F(MixerTest, RecordsMixerCallsWithTheirDspTime) {
@@ -186,9 +263,13 @@
     EXPECT_EQ(calls[0].kind, AudioCallKind::SetFloat);
     EXPECT_EQ(calls[0].name, "MusicVolume");
     EXPECT_EQ(calls[0].value, -3.0);
-    EXPECT_EQ(calls[0].dspTime * 48000.0, 3000.0);
-    EXPECT_EQ(calls[0].frame, 4);
+    // No time passes between the calls, so they all carry the same clock and frame.
+    for (const AudioCall& call : calls) {
+        EXPECT_EQ(call.dspTime * 48000.0, 3000.0);
+        EXPECT_EQ(call.frame, 4);
+    }
     EXPECT_EQ(calls[1].kind, AudioCallKind::ClearFloat);
+    EXPECT_EQ(calls[1].name, "MusicVolume");
     // A transition to one snapshot is logged as the general kind, with its duration as the value.
     // Adding the snapshot leaves no entry, so the count stays at 3.
     EXPECT_EQ(calls[2].kind, AudioCallKind::TransitionToSnapshots);
